Sending an alert and booking its result are hard to follow in the dispatcher. While a transfer runs, success is represented by an empty failure string, so an exception with no text needs a special fix-up to count as a failure at all. The rule for a full queue and the rule for removing a sent alert are also written in between the locking steps. Please simplify this so that the outcome of a send is explicit and each queue rule can be read apart from the locking. Delivery, retries, counts and journal lines must stay exactly as they are.

The function attempt does three jobs in one body. It releases and retakes the mutex around the transfer, it turns an exception from send into a reason, and it updates the queue and the health afterwards. The function onAlert has a smaller version of the same mix, because the rule for a full queue stands inside the loop under the lock guard. To check the locking, I have to read past the bookkeeping, and to check the bookkeeping, I have to read past the locking.

The weakest point is the local string failure. It starts empty, and failure.empty() later means that the send succeeded. An exception can carry an empty what(), however, so the catch block has to replace an empty text by "failed". That line looks like cosmetics for the journal, but it also decides the result. Without it, a failed send with an empty text would take the success branch, and the alert would leave the queue undelivered.

I therefore want the outcome to be a std::optional<std::string>, where no value means sent and a value is the reason for the failure. A file-local sendFailure wraps the call to send and returns that optional. The replacement by "failed" stays, because failedAt still receives the reason and its text must not change. It no longer decides between success and failure, since the optional holds a value whenever a std::exception is caught.

The handler keeps catching std::exception and nothing wider. A catch-all would look more robust, but it would change what happens when a channel throws something else, and that does not belong in a simplification. The call also still runs between lock.unlock() and lock.lock(), so the mutex is free during the transfer as it is now. The copy of the front alert is still taken before the unlock.

The bookkeeping after the send moves into settle, which takes the queue, the health, the alert and the outcome, and returns the line for the journal if there is one. A failure returns early through failedAt, with the time read at that moment as today. A success removes the alert from the queue and then calls succeeded, in the same order as now. The check of stopping_ stays in attempt, before settle is called, so a send that ends during shutdown still changes neither the queue nor the counts and writes no line.

The full-queue rule becomes enqueue, which drops the oldest alert and counts the drop when the size has reached the limit, then appends the new alert. I keep the comparison as size() >= limit. With a limit of 2 and a queue holding A and B, the present loop sees that 2 >= 2 is true, removes A, calls dropped() once and appends C, so the queue holds B and C. The new function gives the same queue and the same single drop. With only A in the queue, 1 >= 2 is false, and both versions append without dropping.

That case matters for settle too. Suppose A is being sent when C arrives and pushes A out, and then the send of A succeeds. The front is now B, which differs from A, so neither the present code nor the new code removes it, and B is still to be sent. In both versions succeeded() is called for A. The comment that explains this comparison moves along with it, because without the comment the equality test looks superfluous.

For the failure side, take a channel that throws an exception whose what() is empty. Today failure becomes "" and then "failed", and the else branch passes "failed" to failedAt. In the new code, sendFailure returns an optional holding "failed", and settle passes the same text on. An exception with the text "timed out" reaches failedAt as "timed out" in both versions, and the alert stays in the queue in both.

I considered making these steps member functions that take a Lane. They would need declarations in the class, and the header has no other reason to change. Functions in the unnamed namespace that take the queue and the health are enough, at the price of a longer parameter list. They do not lock anything themselves, so enqueue and settle rely on being called with the mutex held, which both call sites do. The module that creates the dispatcher only passes it the channels, so nothing changes for that caller.

A test with a fake channel should pin down the cases where the old encoding was fragile. An exception with an empty text must count as one failed attempt, and the alert must be sent again once the retry is due. A second test should block the channel during a send, overfill the queue so that the alert under way is dropped, and then let the send succeed. The next alert sent must be the oldest one still queued, with the drop counted. Both tests should hold before and after this change. I also include <exception> and <optional> directly, since this file names types from both headers.

@@ -1,6 +1,8 @@
 #include "alerts/alert_dispatcher.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "core/journal.h"
 
@@ -15,6 +17,37 @@
 std::chrono::steady_clock::time_point steadyAt(double seconds) {
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// Sends the alert: nothing when that worked, else the reason, never empty.
+std::optional<std::string> sendFailure(AlertChannel& channel, const Alert& alert, const std::atomic<bool>& cancelled) {
+    try {
+        channel.send(alert, cancelled);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "failed" : reason;
+    }
+}
+
+// Appends the alert; a queue that already holds `limit` drops its oldest.
+void enqueue(std::deque<Alert>& queue, ChannelHealth& health, const Alert& alert, std::size_t limit) {
+    if (queue.size() >= limit) {
+        queue.pop_front();
+        health.dropped();
+    }
+    queue.push_back(alert);
+}
+
+// Books how sending `alert` ended: a sent alert leaves the queue, a failed
+// one stays for the retry. Returns the line for the journal, if any.
+std::optional<std::string> settle(std::deque<Alert>& queue, ChannelHealth& health, const Alert& alert,
+                                  const std::optional<std::string>& failure) {
+    if (failure) return health.failedAt(monotonicSeconds(), *failure);
+    // A full queue may have dropped the alert meanwhile: the front is then a
+    // newer one, still to send.
+    if (!queue.empty() && queue.front() == alert) queue.pop_front();
+    return health.succeeded();
 }
 
 }  // namespace
@@ -49,13 +82,7 @@
 void AlertDispatcher::onAlert(const Alert& alert) {
     {
         std::lock_guard guard(mutex_);
-        for (auto& lane : lanes_) {
-            if (lane->queue.size() >= timing_.queueLength) {
-                lane->queue.pop_front();
-                lane->health.dropped();
-            }
-            lane->queue.push_back(alert);
-        }
+        for (auto& lane : lanes_) enqueue(lane->queue, lane->health, alert, timing_.queueLength);
     }
     for (auto& lane : lanes_) lane->wake.notify_one();
 }
@@ -92,26 +119,11 @@
 // never wait for a transfer.
 void AlertDispatcher::attempt(std::unique_lock<std::mutex>& lock, Lane& lane) {
     const Alert alert = lane.queue.front();
-    std::string failure;
     lock.unlock();
-    try {
-        lane.channel->send(alert, cancelled_);
-    } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) failure = "failed";
-    }
+    const std::optional<std::string> failure = sendFailure(*lane.channel, alert, cancelled_);
     lock.lock();
     if (stopping_) return;
-    std::optional<std::string> line;
-    if (failure.empty()) {
-        // A full queue may have dropped the alert meanwhile: the front is
-        // then a newer one, still to send.
-        if (!lane.queue.empty() && lane.queue.front() == alert) lane.queue.pop_front();
-        line = lane.health.succeeded();
-    } else {
-        line = lane.health.failedAt(monotonicSeconds(), failure);
-    }
-    if (line) journalLine(*line);
+    if (const auto line = settle(lane.queue, lane.health, alert, failure)) journalLine(*line);
 }
 
 }  // namespace nembra
